Reset takes a second argument, the longest block the host will pass to Process, but the engine tests here only ever call it with the rate. Nothing in this file would notice if a small block length changed the coefficients, the filter designs, the drive's start-up mute or the audio itself.

Please cover block lengths from a single frame up to the full capacity. Results should match the default, on a first Reset and on one in mid-stream, including when the blocks processed are longer than announced. A rate of 0 should still change nothing. Keep the existing checks.

Reset is declared with two parameters, the sample rate and maxBlockFrames, and the second defaults to kMaxBlockFrames, which is 8192. Its documented purpose is narrow: it tells Reset which pages of the work buffers to touch ahead of time, and longer blocks are still supposed to work. The Reset calls I am about to change pass a rate alone, so they all run with the largest possible announcement. A host with short blocks would sensibly announce something much smaller, and that path has no check here.

The property worth pinning down is that the announcement is only a hint. Whatever number is passed, the smoothing coefficients, the oversampling factors, the filter designs, the glide positions and the output have to be the same. That is easy to break without noticing. Somebody could reuse the number as a slice length or let touching a buffer count as a drive call, and tests that only use the default would probably stay green.

I want one small set of announcements shared by the tests rather than numbers scattered around. Three values are enough: 1 as the smallest meaningful block, 64 as a usual host block, and kMaxBlockFrames as the default. Including the default means that a test which swaps its plain Reset(rate) for a loop over the set still performs the call it performs today, so no existing check is lost.

I deliberately stop at kMaxBlockFrames. The declaration says what happens when Process receives longer blocks, but it says nothing precise about an announcement beyond the capacity, or about zero or a negative one. A test for those would be making up a contract. Those cases can be added once somebody decides what they should mean.

The coefficient test is the natural first place. It already goes through eight rates and checks the smoothing coefficient, the stored rates and the oversampling of the processors. Running the same checks for each announcement gives the product of both dimensions. At 11025 Hz the present lines reset with 8192 frames announced and expect an oversampling factor of 8. With the loop, the same factor of 8 and the same coefficient, exp(-1 / 110.25) or about 0.99097, are also expected with 1 and 64 frames announced. Each combination gets a fresh strip, so each of these is a first Reset, and the failure text has to give the block length as well as the rate.

The test that Reset moves no smoothed value currently resets one running strip at 48000 and then at 96000. The currents and targets are recorded once beforehand, so I can reset several times per rate and compare with the same record each time. A Reset that nudged a glide only for a short announcement would then show up, and the message can name the smoother's index and the announcement.

The equaliser test checks that Reset designs the three bands from their targets, and afterwards that the next frame designs them from the current values. Between those two halves I can reset again with each announcement and compare with the same three reference designs. This does not disturb the second half, because no frame has been processed yet and the smoothers stay where they are.

The drive's mute needs care because it counts calls. The test processes 40 frames, sees the first 20 silent, resets again and expects the count to stay at 20. If a new announcement selected the model afresh and restarted the mute, that count would be wrong. Resetting once per announcement and checking for 20 after each covers this. The check on more[0] that follows then proves that the processed share is still audible after all of those resets.

For a rate of zero, the present lines call Reset(0) and Reset(-1) and then expect the strip to carry on as if nothing had happened. A rejected rate should be rejected whatever block length comes with it, so I call Reset(0, ...) for each announcement beside them. The checks that follow, on the stored rate, the oversampling of 2 and the coefficients, then apply to these calls too.

None of this looks at samples produced under a small announcement, so I also need an audio comparison. The reference strip is reset with the rate alone, and each other strip differs only in what its first Reset announces. StripTest::MakeStrip is not suitable for that, since it resets with the default before returning, and by then all the pages have been touched. I therefore need a configuration that can be applied to an unreset strip. EnableEverything switches the stages on but gives no filter frequencies, so the helper has to set those as well as the mid band's Q.

The block sizes matter as much as the announcements. I cycle through 1, 64, 513 and kMaxBlockFrames + 7. With 64 announced, that gives a block shorter than announced, one exactly as long and two longer ones. With 8192 announced, the 8199-frame block is still longer, so Process has to slice it. The signal is 16384 frames, and the first round of the cycle takes 1 + 64 + 513 + 8199 = 8777 of them, so the long block runs in full and a second round follows.

I compare bits instead of using a tolerance. The claim is that the hint has no influence, and any difference, even in the last place, would contradict it. The drive's random generator starts from the same seed in every instance, so two strips with equal settings and equal blocks are repeatable. I also compare the input and output peaks, the compressor's minimum gain and its detector level, because the meters read those values. One check that the reference output differs from its input guards against a comparison of two untouched signals.

The remaining case is a host that changes its block length while a session is running. Here the reference cannot be an uninterrupted strip, since a Reset in the middle may legitimately affect some state, for instance the compressor's detector, and I should not assume otherwise. Both strips process 2400 frames, both reset at 48000, one with the default and one with an announcement, and both process the other 2400. Only the announcement differs, so the samples have to agree.

All of this stays within the tests and uses what the engine already offers. The expectations follow from the documented meaning of the argument and from checks that hold for the default today. The cost is some extra processing in the audio comparison, which runs four strips at each of three rates over 16384 frames, and that seems acceptable for checking the path that a host with short blocks takes.

@@ -72,6 +72,23 @@
       highHz = mid;
   }
   return 0.5 * (lowHz + highHz);
+}
+
+// Longest blocks announced to Reset: a single frame, a usual host block and the default. The
+// announcement only decides which buffer pages Reset touches, so no result may depend on it.
+constexpr int kAnnouncedBlocks[] = {1, 64, kMaxBlockFrames};
+
+// Every stage on and every filter's frequency given, for a strip that has not been reset yet: its
+// first Reset can then announce any block length, where MakeStrip's announces the default.
+void ConfigureForFirstReset(ChannelStrip& strip)
+{
+  StripTest::EnableEverything(strip);
+  strip.SetHighPassFreq(40.0);
+  strip.SetLowPassFreq(12000.0);
+  strip.SetEqLowFreq(120.0);
+  strip.SetEqMidFreq(900.0);
+  strip.SetEqMidQ(1.0);
+  strip.SetEqHighFreq(6000.0);
 }
 
 TEST(ChannelStripSettings, FrequencyIsNormalisedByTheRateInForceWhenSet)
@@ -171,19 +188,22 @@
   };
   for (const Case& c : cases)
   {
-    auto strip = std::make_unique<ChannelStrip>();
-    strip->Reset(c.rate);
-    const std::string name = std::to_string(c.rate) + " Hz";
     const double expected = c.coefficient != 0.0 ? c.coefficient : std::exp(-1.0 / (c.rate * 0.01));
-    for (SmoothedValue* smoother : Access::Smoothers(*strip))
-      EXPECT_NEAR(smoother->coefficient, expected, 5e-11) << name;
-    EXPECT_EQ(Access::SampleRate(*strip), c.rate) << name;
-    EXPECT_EQ(Access::Drive(*strip).GetOversampling(), c.oversampling) << name;
-    EXPECT_EQ(Access::Drive(*strip).GetSampleRate(), c.rate) << name;
-    EXPECT_EQ(Access::Compressor(*strip).GetOversampling(), c.oversampling) << name;
-    EXPECT_EQ(Access::Compressor(*strip).GetSampleRate(), c.rate) << name;
-    EXPECT_EQ(Access::Transient(*strip).GetOversampling(), 1) << name;
-    EXPECT_EQ(Access::Transient(*strip).GetSampleRate(), c.rate) << name;
+    for (int maxBlockFrames : kAnnouncedBlocks)
+    {
+      auto strip = std::make_unique<ChannelStrip>();
+      strip->Reset(c.rate, maxBlockFrames);
+      const std::string name = std::to_string(c.rate) + " Hz, longest block " + std::to_string(maxBlockFrames);
+      for (SmoothedValue* smoother : Access::Smoothers(*strip))
+        EXPECT_NEAR(smoother->coefficient, expected, 5e-11) << name;
+      EXPECT_EQ(Access::SampleRate(*strip), c.rate) << name;
+      EXPECT_EQ(Access::Drive(*strip).GetOversampling(), c.oversampling) << name;
+      EXPECT_EQ(Access::Drive(*strip).GetSampleRate(), c.rate) << name;
+      EXPECT_EQ(Access::Compressor(*strip).GetOversampling(), c.oversampling) << name;
+      EXPECT_EQ(Access::Compressor(*strip).GetSampleRate(), c.rate) << name;
+      EXPECT_EQ(Access::Transient(*strip).GetOversampling(), 1) << name;
+      EXPECT_EQ(Access::Transient(*strip).GetSampleRate(), c.rate) << name;
+    }
   }
 }
 
@@ -232,12 +252,15 @@
   }
   for (int rate : {48000, 96000})
   {
-    strip->Reset(rate);
-    const auto smoothers = Access::Smoothers(*strip);
-    for (std::size_t i = 0; i < smoothers.size(); ++i)
-    {
-      EXPECT_TRUE(SameBits(smoothers[i]->current, currents[i])) << i;
-      EXPECT_TRUE(SameBits(smoothers[i]->Target(), targets[i])) << i;
+    for (int maxBlockFrames : kAnnouncedBlocks)
+    {
+      strip->Reset(rate, maxBlockFrames);
+      const auto smoothers = Access::Smoothers(*strip);
+      for (std::size_t i = 0; i < smoothers.size(); ++i)
+      {
+        EXPECT_TRUE(SameBits(smoothers[i]->current, currents[i])) << i << ", longest block " << maxBlockFrames;
+        EXPECT_TRUE(SameBits(smoothers[i]->Target(), targets[i])) << i << ", longest block " << maxBlockFrames;
+      }
     }
   }
 }
@@ -328,6 +351,15 @@
   EXPECT_TRUE(SameDesign(Access::EqLow(*strip), low));
   EXPECT_TRUE(SameDesign(Access::EqMid(*strip), mid));
   EXPECT_TRUE(SameDesign(Access::EqHigh(*strip), high));
+
+  // The announced block length has no part in the designs.
+  for (int maxBlockFrames : kAnnouncedBlocks)
+  {
+    strip->Reset(48000, maxBlockFrames);
+    EXPECT_TRUE(SameDesign(Access::EqLow(*strip), low)) << maxBlockFrames;
+    EXPECT_TRUE(SameDesign(Access::EqMid(*strip), mid)) << maxBlockFrames;
+    EXPECT_TRUE(SameDesign(Access::EqHigh(*strip), high)) << maxBlockFrames;
+  }
 
   strip->SetEqEnabled(true);
   double left = 0.1;
@@ -472,8 +504,11 @@
     EXPECT_EQ(Access::Drive(*strip).GetMix(), 1.0) << name;
     EXPECT_EQ(Access::DriveMix(*strip), 0.0) << name;
 
-    strip->Reset(rate);
-    EXPECT_EQ(Access::Drive(*strip).GetCallsSinceModelChange(), 20) << name;
+    for (int maxBlockFrames : kAnnouncedBlocks)
+    {
+      strip->Reset(rate, maxBlockFrames);
+      EXPECT_EQ(Access::Drive(*strip).GetCallsSinceModelChange(), 20) << name << ", longest block " << maxBlockFrames;
+    }
     std::vector<double> more(2 * 4, 0.3);
     Access::ProcessDrive(*strip, more.data(), 4);
     EXPECT_NE(more[0], 0.0) << name;
@@ -555,6 +590,8 @@
 
   strip->Reset(0);
   strip->Reset(-1);
+  for (int maxBlockFrames : kAnnouncedBlocks)
+    strip->Reset(0, maxBlockFrames);
   strip->Reset(std::numeric_limits<int>::min());
   EXPECT_EQ(Access::SampleRate(*strip), 48000);
   EXPECT_EQ(Access::Drive(*strip).GetOversampling(), 2);
@@ -568,6 +605,59 @@
 
   strip->SetHighPassFreq(96.0);
   EXPECT_DOUBLE_EQ(Access::HighPassFreq(*strip), 0.002);
+}
+
+// Whatever longest block the first Reset was told, the samples and the meters' values are those of
+// a strip reset with the default, for blocks shorter than announced, as long and longer.
+TEST(ChannelStripReset, AnnouncedBlockLengthChangesNoOutput)
+{
+  for (int rate : {11025, 48000, 96000})
+  {
+    auto reference = std::make_unique<ChannelStrip>();
+    ConfigureForFirstReset(*reference);
+    reference->Reset(rate);
+    const StripTest::Stereo input = StripTest::BassSignal(2 * kMaxBlockFrames, rate);
+    StripTest::Stereo expected = input;
+    StripTest::ProcessInBlocks(*reference, expected, {1, 64, 513, kMaxBlockFrames + 7});
+    EXPECT_NE(StripTest::FirstDifference(expected.left, input.left), -1) << rate << " Hz";
+
+    for (int maxBlockFrames : kAnnouncedBlocks)
+    {
+      auto strip = std::make_unique<ChannelStrip>();
+      ConfigureForFirstReset(*strip);
+      strip->Reset(rate, maxBlockFrames);
+      StripTest::Stereo signal = input;
+      StripTest::ProcessInBlocks(*strip, signal, {1, 64, 513, kMaxBlockFrames + 7});
+      const std::string name = std::to_string(rate) + " Hz, longest block " + std::to_string(maxBlockFrames);
+      EXPECT_EQ(StripTest::FirstDifference(signal.left, expected.left), -1) << name;
+      EXPECT_EQ(StripTest::FirstDifference(signal.right, expected.right), -1) << name;
+      EXPECT_TRUE(SameBits(strip->GetInputPeak(), reference->GetInputPeak())) << name;
+      EXPECT_TRUE(SameBits(strip->GetOutputPeak(), reference->GetOutputPeak())) << name;
+      EXPECT_TRUE(SameBits(strip->GetCompMinGain(), reference->GetCompMinGain())) << name;
+      EXPECT_TRUE(SameBits(strip->GetCompDetectorLevel(), reference->GetCompDetectorLevel())) << name;
+    }
+  }
+}
+
+// A host that changes its block length in mid-stream resets at the same rate: the audio goes on as
+// after a Reset with the default.
+TEST(ChannelStripReset, BlockLengthAnnouncedInMidStreamChangesNoSample)
+{
+  for (int maxBlockFrames : kAnnouncedBlocks)
+  {
+    auto reference = StripTest::MakeStrip(48000, StripTest::EnableEverything);
+    auto strip = StripTest::MakeStrip(48000, StripTest::EnableEverything);
+    StripTest::Stereo a = StripTest::BassSignal(4800, 48000);
+    StripTest::Stereo b = a;
+    StripTest::ProcessInBlocks(*reference, a, {256}, 0, 2400);
+    StripTest::ProcessInBlocks(*strip, b, {256}, 0, 2400);
+    reference->Reset(48000);
+    strip->Reset(48000, maxBlockFrames);
+    StripTest::ProcessInBlocks(*reference, a, {256}, 2400);
+    StripTest::ProcessInBlocks(*strip, b, {256}, 2400);
+    EXPECT_EQ(StripTest::FirstDifference(a.left, b.left), -1) << maxBlockFrames;
+    EXPECT_EQ(StripTest::FirstDifference(a.right, b.right), -1) << maxBlockFrames;
+  }
 }
 
 // At a rate of a few hertz the oversampling factor (ceil(88200 / rate)) comes near or beyond what
